In a headless script, pressing a key or clicking a mouse button takes two lines, one for the press and one for the release, with the second time worked out by hand. If the release is forgotten, the input stays held. Please accept `<time> tap <vk> [alt]` and `<time> click left|right|middle [<x> <y>]`, which deliver the press at the given time and the release 50 ms later. An optional trailing `for <ms>` sets another hold. Such a line counts as two scheduled events. If the release would fall beyond the largest time a script line may have, the script is refused with an error.

A script line currently yields one event. The parsing loop sets `e.at` from the first word, hands the words to `ParseEvent`, and pushes a single `ScriptEvent`. A key stroke is therefore a `down` line and an `up` line, and so is a mouse click. The script's author has to add the hold time to the press time and keep both lines in step whenever the timing changes. Nothing in the loop notices a missing release.

Take `100 tap enter` as an example. With the present lines, `ParseEvent` finds no matching verb and returns `unknown event 'tap'`, so the loop fails the script. With the new lines the same text gives two events: a key event at 100 with `down` true and the Enter code 13, and a copy of it at 150 with `down` false.

The direct route would be a new event kind for a whole press, but the event type is declared outside this file and the feeding code would then have to deal with a delay. Expanding the line while parsing avoids both. By the time the events reach `parsed.events` they are an ordinary press and an ordinary release, so scheduling and delivery should need no change.

`ParseEvent` fills one `ScriptEvent`, so it is the wrong place for a line that produces two. I put the expansion in `ParsePress`, which rewrites the words into the equivalent `key ... down` or `mouse ... down` form and lets `ParseEvent` check them. Key names, button names, the `alt` word and the point limits then follow the same rules as in the longer lines, and there is no second set of checks to maintain. `ParsePress` checks the word count first, because otherwise a malformed `tap` line would be answered with a message about what `key` wants.

The hold is written as a trailing `for <ms>` because a bare number would be ambiguous to read after the button's coordinates. The `for` pair is taken off before the words are counted, so it works the same way with or without `alt` or a point. `100 click left 10 20 for 200` becomes a press at 100 that carries the point 10, 20 and a release at 300. A line such as `100 tap for 50` has only the time and the verb left once the pair is removed, so it gets the usage message.

The default hold needs to be long enough that the clock moves between press and release, yet short enough not to count as holding the key. The platform base starts repeating a held key after 500 ms, so 50 ms stays well clear of that. Someone who wants repeats can write `for 700`. A hold of 0 is also allowed; both events then have the same time, and since the press is pushed first, the stable sort keeps it in front of the release.

The release of a click deliberately does not carry the point. If it did, it would pull the pointer back whenever another line moved it during the hold. Without it, `100 click left 10 20 for 200` followed by `200 move 30 40` works as a short drag that ends at the new position. When no move comes in between, the button is released where it was pressed.

The comment above the loop's time check says times stay below 2^31 so that they compare as deadlines, and a release computed by addition could break that. `ParsePress` therefore compares the hold with the room left up to 0x7FFFFFFF, which is 2147483647. For `2147483640 click left` only 7 ms remain, so the default hold of 50 is refused with an error, whereas the same line with `for 7` passes and releases exactly at the limit.

The sort already handles releases that fall behind later lines, since it orders all events by `at`. Its comment speaks only of lines, so I extend it to cover events that come from the same line. The comment in `ScheduledCount` also needs a word, because a caller who loads one `tap` line will see a count of 2. The comment at the top of the file points to the header for the script format, and as the header stays as it is, I describe the two new forms there.

A test should pin down the two events from a plain `tap`, including their times and `down` values, and a `tap f4 alt for 700` line where both events carry `alt`. It should check a `click` with a point, where only the press has `hasPoint`, and a `for 0` line that keeps press before release. Error cases worth covering are an unknown key, a negative hold, a click with one coordinate, and a release past the limit. Scripts made of the existing verbs never enter the new branch, so their events come out as they do today.

@@ -1,6 +1,10 @@
 // The headless backend: a manual clock, scripted input, frames kept in
 // memory and message boxes answered from a script. See the header for the
-// script and record formats.
+// script and record formats. Two more script lines, handled here, stand for
+// a press together with its release:
+//   <time> tap <vk> [alt] [for <ms>]
+//   <time> click left|right|middle [<x> <y>] [for <ms>]
+// The release comes <ms> after the press, or 50 ms after it without "for".
 #include "platform/headless/headless_platform.h"
 
 #include <png.h>
@@ -210,6 +214,39 @@
     return "";
   }
   return "unknown event '" + std::string(verb) + "'";
+}
+
+// How long a tap or click stays down when its line does not say; short enough that a held key
+// does not start to repeat.
+constexpr long long kPressHold = 50;
+
+// Parses a tap or click line into the press *down and the release *up, or says why not.
+std::string ParsePress(std::vector<std::string_view> w, ScriptEvent* down, ScriptEvent* up) {
+  // As for ParseEvent, w holds at least the time and the verb, and an empty return means success.
+  // down->at must already be set, since the release is timed from it.
+  const bool tap = w[1] == "tap";
+  long long hold = kPressHold;
+  if (w.size() >= 4 && w[w.size() - 2] == "for") {
+    if (!ParseInt(w.back(), 0, 0x7FFFFFFF, &hold))
+      return "for wants a time in milliseconds, not '" + std::string(w.back()) + "'";
+    w.resize(w.size() - 2);
+  }
+  const size_t n = w.size();
+  if (tap && n != 3 && n != 4) return "tap wants <vk> [alt] [for <ms>]";
+  if (!tap && n != 3 && n != 5) return "click wants left|right|middle [<x> <y>] [for <ms>]";
+  // Rewritten as the matching key or mouse line, so that names and points follow the same rules.
+  w[1] = tap ? "key" : "mouse";
+  w.insert(w.begin() + 3, "down");
+  const std::string why = ParseEvent(w, down);
+  if (!why.empty()) return why;
+  // The release has to stay below 2^31 like every time in a script.
+  if (hold > 0x7FFFFFFF - static_cast<long long>(down->at)) return "the release would come too late";
+  *up = *down;
+  up->at += static_cast<uint32_t>(hold);
+  up->down = false;
+  // Released wherever the pointer is by then, so a move during the hold makes a drag.
+  up->hasPoint = false;
+  return "";
 }
 
 }  // namespace
@@ -248,12 +285,21 @@
     if (w.size() < 2) return fail("a time without an event");
     ScriptEvent e;
     e.at = static_cast<uint32_t>(t);
+    if (w[1] == "tap" || w[1] == "click") {
+      ScriptEvent up;
+      const std::string whyPress = ParsePress(w, &e, &up);
+      if (!whyPress.empty()) return fail(whyPress);
+      parsed.events.push_back(e);
+      parsed.events.push_back(up);
+      continue;
+    }
     const std::string why = ParseEvent(w, &e);
     if (!why.empty()) return fail(why);
     parsed.events.push_back(e);
   }
-  // Lines may be out of time order in the script; the stable sort keeps those with the same time
-  // in the order they were written.
+  // Lines may be out of time order in the script, and the release of a tap or click may fall
+  // behind later lines. The stable sort keeps events with the same time in the order they were
+  // written, and a press before its own release.
   std::stable_sort(parsed.events.begin(), parsed.events.end(),
                    [](const ScriptEvent& x, const ScriptEvent& y) { return x.at < y.at; });
   if (out) *out = std::move(parsed);
@@ -351,7 +397,8 @@
 
 size_t HeadlessPlatform::ScheduledCount() {
   std::lock_guard<std::mutex> lock(mu_);
-  // Counts events not yet taken by PumpEvents, including those already due.
+  // Counts events not yet taken by PumpEvents, including those already due. A tap or click line
+  // of a script adds two, the press and the release.
   return script_.size();
 }
 
